The page conversion tests check which kind of file comes out and which tags it carries, but never look at the picture. An output that is upside down, has red and blue exchanged, is inverted or has the wrong size would pass. The test that runs the format words should also check width and height of both its pages in each format, and exact colours of the 24-bit page for the lossless TIFF words. A 1-bit page should be shown to keep its black and white in place with lzw, zip, packbits, fax3 and fax4. The existing checks stay.

The facts these tests read from a TIFF are all about how the page is stored. TiffFacts holds bits per sample, samples and the two resolutions, and ReadTiff fills them and the compression with TIFFGetField and TIFFGetFieldDefaulted before it closes the handle. No strip is decoded, so a page full of zeros with the right tags satisfies everything ReadTiff can report.

The JPEG side is similar. ReadJpeg walks to the start-of-frame segment, takes the component count at offset 9 and stops. Its comment says that height and width stand in the same segment, just before that count, but the function skips them. A JPEG of the wrong size therefore gives the same JpegFacts as a correct one.

This matters because a converted page bitmap is deleted. If the conversion damages the picture, the bitmap it came from is gone, and the output is what the user has left. The picture is the thing I most want pinned down, and these readers cannot see it.

An example shows the gap. By default, TestBmp draws pixel (5, 2) with red 5 * 60 = 300, which wraps to 44, green 160 and blue 150. If the writer exchanged red and blue, the TIFF would hold (150, 160, 44) there. Under the present lines, compression, bits and samples are unchanged by that mistake, so the lzw case passes. Once the pixels are compared, the two vectors differ and the case fails.

The same drawing also reveals a flip. Green depends on the row, and for the page of seven rows the top row has green 0 while the bottom row has 480 modulo 256, which is 224. Red and blue depend on the column, so a mirrored row differs as well. I need no special picture for the 24-bit page, and the expected colours can come from the same pixel function that MakeBmp calls.

For decoding I use TIFFReadRGBAImageOriented. Reading scanlines myself would mean handling photometric, colour map and bit packing in the test, which repeats the work under test and could repeat its mistakes. libtiff's RGBA reader does all of that and is in a library the file already uses. It has to be the Oriented variant with ORIENTATION_TOPLEFT, because the plain call returns the bottom row first and every comparison would then need a flip of its own.

I put the pixels into TiffFacts instead of writing a second function that opens the file. ReadTiff already deals with opening the stream and the handle, and a second opener would copy all of it. The cost is that callers interested in one tag now decode the page too, which is negligible for pages this small. If decoding fails, pixels stays empty and the tags are still returned, so a test that looks only at tags behaves as before.

Exact equality is right only where nothing is lost. That holds for the 24-bit page with lzw, zip and packbits, which are written with 8 bits per sample and three samples. t_jpeg is lossy, and the fax words reduce the page to one bit, so I leave both out of the colour comparison. Comparing JPEG colours within a tolerance would rest on a number I would have to guess.

The size, by contrast, must survive every format word, so that check runs for each of them and for both pages. The page is 13 wide and 7 high, and since those numbers differ, swapped sides are caught too. A single SizeOf that asks Magic for the kind of file keeps the test loop free of branches per format. TIFF and JPEG go through their existing readers, while PNG, GIF and BMP keep their size at fixed offsets near the start.

Those offsets need care with byte order. PNG stores width and height as four big-endian bytes at 16 and 20, GIF as two little-endian bytes at 6 and 8, and BMP as four little-endian bytes at 18 and 22. HeaderNumber takes the order as an argument and reads bytes past the end as 0, so a truncated file fails the comparison instead of reading out of range. A BMP may also store a negative height to say that its rows run from the top. That is a valid layout and not a different size, so I compare the magnitude.

The 1-bit page needs its own drawing. MakeBmp takes the palette index from the lowest bit of red, and the default red is a multiple of 60, which is always even. The default 1-bit page is therefore index 0 everywhere, that is, entirely black. A black page cannot show a flip or a shift, so I draw white where x is greater than y and black elsewhere. Red is then 255 or 0, the index 1 or 0, and the grey ramp turns these back into white and black.

That staircase is no mirror image of itself and differs from its own inverse. The top row reads as one dark pixel followed by twelve light ones, and the third row begins with three dark ones. If a fax page were written with black and white exchanged, the top row would decode as one light pixel and twelve dark ones, and the test would fail. The width of 13 also leaves three unused bits in the second byte of each row, so packing mistakes at the end of a row have a place to show.

For this page I compare dark against light at 128 instead of exact values. If a 1-bit TIFF carries a colour map, its entries are 16 bits wide, and a white stored just below 255 * 256 comes back from libtiff as 254. That is a matter of scaling and not a damaged picture. Drawing both pictures as text with one line per row has another benefit: a failure prints two small pictures that can be compared by eye, which a list of 91 colours does not offer.

The new test should not be fooled by an earlier round of its own loop, so each word writes to an extension named after itself. If one word wrote nothing, ReadTiff would find no file and the assertion would stop the test, whereas a shared name would leave the previous word's page to be read again. I expect the program to pass all of this as it stands, since the checks ask only for what a faithful conversion gives, but that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -121,10 +123,14 @@
   std::uint16_t samples = 0;
   float xResolution = 0;
   float yResolution = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<imaging::Rgb> pixels;  // top row first, each row from the left
 };
 
-// Reads the first directory's tags through the program's own TIFF opener. Compression, bits and
-// samples fall back to libtiff's defaults when absent, while a missing resolution stays 0.
+// Reads the first directory's tags and pixels through the program's own TIFF opener. Compression,
+// bits and samples fall back to libtiff's defaults when absent, while a missing resolution stays 0
+// and pixels stays empty when libtiff cannot decode the page.
 std::optional<TiffFacts> ReadTiff(const fs::path& path) {
   std::unique_ptr<std::FILE, imaging::FileCloser> file(imaging::OpenFile(testing::PathText(path), "rb"));
   if (!file) return std::nullopt;
@@ -136,6 +142,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &facts.samples);
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &facts.xResolution);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &facts.yResolution);
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &facts.height);
+  // Without the orientation libtiff would give the bottom row first.
+  std::vector<std::uint32_t> raster(std::size_t{facts.width} * facts.height);
+  if (TIFFReadRGBAImageOriented(tif, facts.width, facts.height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0) {
+    for (const std::uint32_t rgba : raster) {
+      facts.pixels.push_back({static_cast<std::uint8_t>(TIFFGetR(rgba)), static_cast<std::uint8_t>(TIFFGetG(rgba)),
+                              static_cast<std::uint8_t>(TIFFGetB(rgba))});
+    }
+  }
   TIFFClose(tif);
   return facts;
 }
@@ -145,9 +161,11 @@
   int densityUnit = -1;
   int xDensity = 0;
   int yDensity = 0;
+  int width = 0;
+  int height = 0;
 };
 
-// Reads the JFIF header and the frame header's component count.
+// Reads the JFIF header and the frame header's size and component count.
 JpegFacts ReadJpeg(const fs::path& path) {
   // byte() yields 0 past the end, so a truncated file gives zeros instead of reading out of range.
   const std::string b = ReadFileBytes(path);
@@ -170,6 +188,8 @@
     // A start-of-frame segment holds precision, height and width before the component count at
     // offset 9; the walk stops there.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      facts.height = byte(i + 5) * 256 + byte(i + 6);
+      facts.width = byte(i + 7) * 256 + byte(i + 8);
       facts.components = byte(i + 9);
       break;
     }
@@ -194,6 +214,59 @@
   }
   DGifCloseFile(gif, &error);
   return colours;
+}
+
+// The number in count header bytes from offset at. Bytes past the end read as 0.
+int HeaderNumber(const std::string& b, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+    value = (value << 8) | (from < b.size() ? static_cast<unsigned char>(b[from]) : 0u);
+  }
+  return static_cast<int>(value);
+}
+
+using PageSize = std::pair<int, int>;
+
+// The width and height that a written page states in its own header; zeros for an unknown kind.
+PageSize SizeOf(const fs::path& path) {
+  const std::string magic = Magic(path);
+  if (magic == "tiff") {
+    const std::optional<TiffFacts> facts = ReadTiff(path);
+    return facts ? PageSize(static_cast<int>(facts->width), static_cast<int>(facts->height)) : PageSize();
+  }
+  if (magic == "jpeg") {
+    const JpegFacts facts = ReadJpeg(path);
+    return {facts.width, facts.height};
+  }
+  const std::string b = ReadFileBytes(path);
+  if (magic == "png") return {HeaderNumber(b, 16, 4, true), HeaderNumber(b, 20, 4, true)};
+  if (magic == "gif") return {HeaderNumber(b, 6, 2, false), HeaderNumber(b, 8, 2, false)};
+  if (magic == "bmp") {
+    // A negative height only says that the rows run from the top.
+    const int height = HeaderNumber(b, 22, 4, false);
+    return {HeaderNumber(b, 18, 4, false), height < 0 ? -height : height};
+  }
+  return {};
+}
+
+// The colours a page was drawn with, in the order of TiffFacts::pixels.
+std::vector<imaging::Rgb> PagePixels(const TestBmp& bmp) {
+  std::vector<imaging::Rgb> pixels;
+  for (std::int32_t y = 0; y < bmp.height; ++y) {
+    for (std::int32_t x = 0; x < bmp.width; ++x) pixels.push_back(bmp.pixel(x, y));
+  }
+  return pixels;
+}
+
+// A black and white picture as text, a line per row: '#' is a dark pixel and '.' a light one.
+std::string Drawing(const std::vector<imaging::Rgb>& pixels, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) text += '\n';
+    text += pixels[i].red < 128 ? '#' : '.';
+  }
+  return text;
 }
 
 TEST_F(PageConversionTest, EveryFormatWordWithBothProfiles) {
@@ -236,7 +309,14 @@
       EXPECT_EQ(colour->samples, c.colourBits == 8 ? 3 : 1);
       // t_jpeg raises the grey page to 24 bits.
       EXPECT_EQ(grey->samples, c.word == u"t_jpeg" ? 3 : 1);
+      // lzw, zip and packbits lose nothing, so the colour page comes back exactly.
+      if (c.colourBits == 8 && c.word != u"t_jpeg") {
+        EXPECT_EQ(colour->pixels, PagePixels(Page(24)));
+      }
     }
+    // The pages are 13 wide and 7 high, so swapped sides would show too.
+    EXPECT_EQ(SizeOf(Output(1, "out")), PageSize(Page(24).width, Page(24).height));
+    EXPECT_EQ(SizeOf(Output(2, "bw")), PageSize(Page(8).width, Page(8).height));
     // Without multipage, each saved page logs one Save File record, in page order. The log is then
     // removed so that the next word's run starts from an empty log.
     EXPECT_EQ(Log(), SaveRecord(Output(1, "out")) + SaveRecord(Output(2, "bw")));
@@ -284,6 +364,26 @@
   EXPECT_EQ(Magic(Output(1, "c")), "jpeg");
   ASSERT_EQ(Magic(Output(2, "b")), "tiff");
   EXPECT_EQ(ReadTiff(Output(2, "b"))->compression, 5);
+}
+
+// The TIFF words that can hold a 1-bit page without loss keep its black and white in place.
+TEST_F(PageConversionTest, BlackAndWhitePageKeepsItsPicture) {
+  // White where x > y: a flipped, mirrored or inverted output differs from this staircase. The
+  // default drawing has only even reds, which would make a 1-bit page all black.
+  TestBmp page = Page(1);
+  page.pixel = [](std::int32_t x, std::int32_t y) {
+    const std::uint8_t level = x > y ? 255 : 0;
+    return imaging::Rgb{level, level, level};
+  };
+  for (const char16_t* word : {u"lzw", u"zip", u"packbits", u"fax3", u"fax4"}) {
+    SCOPED_TRACE(ToUtf8(word));
+    WritePage(1, page);
+    // The word is the extension too, so no round can read the output of another.
+    Run(1, {{"bw_format", word}, {"bw_ext", word}});
+    const std::optional<TiffFacts> facts = ReadTiff(Output(1, ToUtf8(word)));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(Drawing(facts->pixels, facts->width), Drawing(PagePixels(page), page.width));
+  }
 }
 
 TEST_F(PageConversionTest, PageNumbersAreNotPadded) {
